The tests for pasted files repeat themselves, and the repetition hides what they check. The free-name test empties and rebuilds one shared folder by hand for each case and ignores whether that setup worked. The new-file and copy tests spell the same names, contents and dates out more than once, and the copy test inspects the content, mode and time of just the second copy. Please make these three tests state each expectation once, stop when the free-name entries or the dangling link cannot be made, and hold both copies to the same checks. No existing check may be lost.

The three tests that touch the disk carry more mechanics than they need. In FreeNamesCountFromOne a single PrivateHome serves the whole table, so the loop first calls removeRecursively on out, recreates it with mkpath, and then walks c.existing through an if/else that makes either a folder or a file. The expected path, out + '/' + c.expected, is then built twice, once for each form of the folder argument. The two lines that matter, the MakeUniquePath checks, come last.

The setup also ignores its own results. The bool results of removeRecursively, both mkpath calls and writeAll are all dropped. If "a.txt" could not be created for the case that expects "a (1).txt", MakeUniquePath would rightly answer "a.txt", and the test would blame it for a fault in the setup. A failed removal is just as misleading, because the entries of one case would leak into the next.

PrivateHome already solves the reset problem: its constructor points the environment at a fresh temporary folder and creates "out" inside it. If I declare home and out inside the loop, each case starts empty without any removal code. The cost is one temporary home for each case instead of one for the test, which is small for a table of this size. PrivateHome sets the environment again on every construction, so the variables always follow the current home.

With the reset gone, a conditional expression can pick between mkpath and writeAll, since both return bool, and a single ASSERT_TRUE can cover the result and name the entry. For the case with existing {"a.txt"}, stem "a" and extension ".txt", both the present and the new lines expect out + "/a (1).txt", with and without the trailing slash on the folder. The difference appears when the write fails: the present lines report a wrong path, whereas the new ones stop at "a.txt". The expected path gets a local name and is used by both checks, and the second check now prints c.expected on failure as the first one does.

In NewFilesNeverReplaceAndFailuresLeaveNothing, the names "/n.txt" and "/n (1).txt" each appear once for the write and once for the read, and so do the contents "one" and "two". The third write, beside the dangling link, has its returned path checked here, but its content is not read back in these lines. A small table of stem, bytes and expected name says all of this once, in the same unnamed-struct form that suits a const array of cases.

The order of the steps matters there. A helper that writes a file and reads it back at once would be shorter, but it would weaken the test: "n.txt" has to be read after the second write of stem "n", otherwise a replacement would go unnoticed. I therefore use two loops, the first for the writes and the second for the reads, with a comment that gives the reason. For "n" the reads still expect "one" in "n.txt" and "two" in "n (1).txt", exactly as today.

The dangling link has to exist before the write of stem "l", so I create it ahead of the table. This does not disturb the "n" writes, because the link is called "l.txt". I also assert that QFile::link succeeds, since without the link the expected name "l (1).txt" would make no sense. I give that third write the bytes "three", so that its content differs from the other two and the read-back means something. The check that "nowhere" does not exist still follows all the writes.

CopiesKeepContentModeAndTime writes the script text and the date 2020-01-02 03:04:05 twice each, once as input and once as expectation. If only one of a pair were changed, the test would fail for no real reason. Two locals, script and modified, tie each input to its expectation.

That test also copies the script twice but examines the content, mode and time of only "script (1).sh". The header promises that a copy keeps its permissions and modification time, without distinguishing a free name from a counted one. Suppose copyIntoFolder lost the modification time only when the plain name was free: "script.sh" would carry the wrong time, and the present lines would still pass. Looping over the list that namesIn is compared with applies the content, ExeOwner and lastModified checks to both files, and the name in each message says which copy failed.

I considered a gtest fixture to hold home and out, but the free-name test wants a new home for each case, which a fixture member does not give. TEST_F would also force either a second suite name or a fixture on every PasteFiles test. Keeping plain TEST leaves the test names as they are, so any filter on them keeps working. Nothing outside these tests has to change, and the added checks rest on behaviour that the header already promises.

@@ -17,8 +17,6 @@
 using test::writeAll;
 
 TEST(PasteFiles, FreeNamesCountFromOne) {
-  PrivateHome home;
-  const QString out = home.out();
   struct Case {
     QStringList existing;  // a trailing "/" makes a folder
     QString stem, extension, expected;
@@ -32,17 +30,14 @@
       {{".env"}, "", ".env", " (1).env"},
   };
   for (const Case& c : cases) {
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    for (const QString& e : c.existing) {
-      if (e.endsWith('/'))
-        QDir(out).mkpath(e);
-      else
-        writeAll(out + '/' + e, "x");
-    }
-    EXPECT_EQ(MakeUniquePath(out, c.stem, c.extension), out + '/' + c.expected) << c.expected.toStdString();
+    PrivateHome home;
+    const QString out = home.out();
+    for (const QString& e : c.existing)
+      ASSERT_TRUE(e.endsWith('/') ? QDir(out).mkpath(e) : writeAll(out + '/' + e, "x")) << e.toStdString();
+    const QString expected = out + '/' + c.expected;
+    EXPECT_EQ(MakeUniquePath(out, c.stem, c.extension), expected) << c.expected.toStdString();
     // One trailing slash of the folder changes nothing.
-    EXPECT_EQ(MakeUniquePath(out + '/', c.stem, c.extension), out + '/' + c.expected);
+    EXPECT_EQ(MakeUniquePath(out + '/', c.stem, c.extension), expected) << c.expected.toStdString();
   }
 }
 
@@ -74,13 +69,20 @@
 TEST(PasteFiles, NewFilesNeverReplaceAndFailuresLeaveNothing) {
   PrivateHome home;
   const QString out = home.out();
-  EXPECT_EQ(writeNewFile(out, "n", ".txt", "one"), out + "/n.txt");
-  EXPECT_EQ(writeNewFile(out, "n", ".txt", "two"), out + "/n (1).txt");
-  EXPECT_EQ(readAll(out + "/n.txt"), "one");
-  EXPECT_EQ(readAll(out + "/n (1).txt"), "two");
   // A dangling link holds its name: writing through it would land elsewhere.
-  QFile::link(home.path("nowhere"), out + "/l.txt");
-  EXPECT_EQ(writeNewFile(out, "l", ".txt", "x"), out + "/l (1).txt");
+  ASSERT_TRUE(QFile::link(home.path("nowhere"), out + "/l.txt"));
+  const struct {
+    QString stem;
+    QByteArray bytes;
+    QString expected;
+  } writes[] = {
+      {"n", "one", "n.txt"},
+      {"n", "two", "n (1).txt"},
+      {"l", "three", "l (1).txt"},
+  };
+  for (const auto& w : writes) EXPECT_EQ(writeNewFile(out, w.stem, ".txt", w.bytes), out + '/' + w.expected);
+  // Read only after the last write, so that a replaced file would show.
+  for (const auto& w : writes) EXPECT_EQ(readAll(out + '/' + w.expected), w.bytes) << w.expected.toStdString();
   EXPECT_FALSE(QFileInfo::exists(home.path("nowhere")));
   // A folder that does not exist, a stem too long for the file system.
   EXPECT_EQ(writeNewFile(out + "/missing", "n", ".txt", "x"), "");
@@ -91,22 +93,27 @@
 TEST(PasteFiles, CopiesKeepContentModeAndTime) {
   PrivateHome home;
   const QString src = home.path("script.sh");
-  ASSERT_TRUE(writeAll(src, "#!/bin/sh\n"));
+  const QByteArray script = "#!/bin/sh\n";
+  const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+  ASSERT_TRUE(writeAll(src, script));
   QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   {
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
   }
   ASSERT_TRUE(copyIntoFolder(src, home.out()));
   ASSERT_TRUE(copyIntoFolder(src, home.out()));
   EXPECT_FALSE(copyIntoFolder(home.out(), home.out()));  // a folder is passed over
   EXPECT_FALSE(copyIntoFolder(home.path("missing"), home.out()));
-  EXPECT_EQ(namesIn(home.out()), (QStringList{"script (1).sh", "script.sh"}));
-  const QFileInfo copy(home.out() + "/script (1).sh");
-  EXPECT_EQ(readAll(copy.filePath()), "#!/bin/sh\n");
-  EXPECT_TRUE(copy.permissions() & QFileDevice::ExeOwner);
-  EXPECT_EQ(copy.lastModified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+  const QStringList copies{"script (1).sh", "script.sh"};
+  EXPECT_EQ(namesIn(home.out()), copies);
+  for (const QString& name : copies) {
+    const QFileInfo copy(home.out() + '/' + name);
+    EXPECT_EQ(readAll(copy.filePath()), script) << name.toStdString();
+    EXPECT_TRUE(copy.permissions() & QFileDevice::ExeOwner) << name.toStdString();
+    EXPECT_EQ(copy.lastModified(), modified) << name.toStdString();
+  }
 }
 
 }  // namespace
